The drawing cases in the layer benchmark spell out the same scenery again and again. Both dot cases write out the same star of spokes around the middle of the picture. The outline, bolt and large-oval cases each repeat the same 32 grid passes with the same random translucent colour. Four cases repeat the random 1-to-255 colour. What sets one case apart is hard to see, and a correction to one copy can miss the others. Each shared piece should be stated once, with every case drawing exactly the same shapes, colours and order as today.

The benchmark is only useful if each case can be read at a glance: what is drawn, how often and in what colours. At present the dot, outline, bolt and large-oval cases bury that under loops they have in common. I want each of these functions to show its own numbers and its own drawing calls, and to leave the common layout to one place.

The clearest pair is `dotField` and `shadowedDots`. Both turn a spoke by `2 * pi * i / n`, walk along it at a fixed gap, set a random colour for each step, and place a dot around 640, 360. They differ in the numbers: 896 spokes of 32 dots starting at 8 with a gap of 11.5, against 257 spokes of 33 dots starting at 5 with a gap of 10.5. They also differ in transparency, 200 against 0, and in what happens at each place.

The second group is `outlineGrid`, `boltGrid` and `largeOvals`. Each has the same triple loop: 32 calls, then `i` up to 1280, then `j` up to 720, with an identical `Color::CMY` line at the top of the body. Only the starting coordinate, the step and the drawing inside a cell vary. The pairs of start and step are -80 and 80, -60 and 60, and -300 and 100.

The third piece is the random RGB colour whose channels each lie from 1 to 255. Besides the two dot cases, the rectangle field and the picture-layer case use it, with transparencies 200 and 235. I give it a small function, `randomColour`, which takes the transparency, since that is the one thing that varies.

For the layouts I use two function templates that take the drawing as a callable: `drawStar` for the spokes and `drawGrids` for the grid passes. Each sets `DrawingColor` and then calls back with the position. The shape of the star goes into a small struct, `Star`, because four bare numbers in a call would be easy to swap. With designated initialisers the call names each of them. The language level allows that, because the layer's headers already use defaulted comparison operators, which are C++20.

I considered `std::function` for the callback, which would avoid templates. These loops probably run inside the part that is timed, though, and an indirect call for every dot or cell would add a cost that has nothing to do with the drawing layer. A template lets the compiler inline the lambda, so the work per shape should stay essentially what it is now. For the same reason I do not collect the positions in a vector beforehand, since that would move the trigonometry out of the loop and change what is measured.

The order of the random draws matters most for keeping the pictures. The generator is one stream, so any change in the sequence changes every colour and position after it. In the dot cases the colour is drawn before the position is worked out, and the position uses no random values. In `boltGrid` the colour is drawn first, and then `mx` and `my`, in that order, from the same generator. `drawGrids` sets the colour before it calls the cell, and the bolt lambda captures `r` by reference, so the sequence stays the same.

There is one subtlety in the colours themselves. C++ does not fix the order in which function arguments are evaluated, so which channel gets the first random value is up to the compiler. I keep the three `InRange` calls as direct arguments of `Color::RGB`, in the same positions as now, and do the same for `Color::CMY`. Naming the channels as locals would fix the order, but with some compilers it would swap red and blue compared with the present pictures, and a refactor should not do that.

The positions must also come out bit for bit the same. In the first dot case with `i` = 0 and `j` = 31, the present code computes a radius of 8 + 31 * 11.5 = 364.5, so x is 1004.5 and y is 360. Without `fractional`, x is truncated to 1004. `drawStar` computes the same radius from `inner` and `gap` and passes 1004.5 and 360, and the lambda in `dotField` truncates x to 1004. With `fractional` set, the oval starts at 1004.5 both ways.

In the shadowed case with `i` = 0 and `j` = 1, the radius is 15.5, and the present code truncates 655.5 to 655. It then draws one oval at 655 and its mirror at 1280 - 655 = 625. The lambda there truncates both coordinates before either oval is drawn, so the mirror still starts from the whole number 655. Mirroring 655.5 first would give 624.5, which truncates to 624, a pixel off, so the order of those steps matters.

For the grids I check the bounds rather than trust the resemblance. The outline case starts both axes at -80 and steps by 80, which gives 18 columns up to and including 1280 and 11 rows up to and including 720. That makes 198 cells a pass and 6,336 cells over 32 passes, with two ovals each. `drawGrids` keeps both comparisons as `<=` and starts both axes at the same `first`, so the bolt and large-oval cases also keep their cells.

I leave the truncation in the lambdas instead of giving `drawStar` a flag for it. `dotField` decides at run time whether to truncate, while `shadowedDots` always does and then mirrors, so a flag would add a parameter and still leave the second oval to the caller. The shadow brush, the pen size and the generator's seed also stay with their cases, because these are settings of a case and not part of the layout.

Other cases probably draw random colours over other ranges or with fixed channels. I do not stretch `randomColour` to cover them, since a function with a range for each channel would be no shorter than the call it replaces. Its comment states the range, so nobody uses it expecting black to be possible.

A check should pin down the pictures, not the helpers. For each of the seven cases concerned, the plain-Cairo picture and the fast picture after a few frames should match, pixel for pixel, those of the present program built with the same compiler. The reported largest channel difference is not enough by itself, because both pictures of a run use the same drawing code and would shift together if a random value were drawn out of turn. Recording the sequence of colours and coordinates through a stand-in `Graphics` would catch such a slip directly.

@@ -81,26 +81,59 @@
   return t;
 }
 
+// A random colour, its red, green and blue each from 1 to 255.
+Color randomColour(Random& r, double transparency) {
+  return Color::RGB(double(r.InRange(1, 255)), double(r.InRange(1, 255)), double(r.InRange(1, 255)), transparency);
+}
+
+// Places along spokes around the middle of the picture.
+struct Star {
+  int spokes;    // turned evenly around the middle
+  int dots;      // on each spoke
+  double inner;  // pixels from the middle to a spoke's first dot
+  double gap;    // pixels from one dot of a spoke to the next
+};
+
+// Calls dot(x, y) for every place of the star, spoke by spoke and outwards
+// along each, with a new random drawing colour set before every call.
+template <class DrawDot>
+void drawStar(Graphics& g, Random& r, const Star& star, double transparency, DrawDot&& dot) {
+  const double cx = 640, cy = 360;
+  for (int i = 0; i < star.spokes; ++i) {
+    const double u = 2 * pi * i / star.spokes;
+    for (int j = 0; j < star.dots; ++j) {
+      g.DrawingColor = randomColour(r, transparency);
+      const double rad = star.inner + j * star.gap;
+      dot(cx + rad * std::cos(u), cy + rad * std::sin(u));
+    }
+  }
+}
+
+// Goes over the picture 32 times in a grid that starts at `first` both ways
+// and steps by `step`: calls cell(i, j) for every cell's corner, with a new
+// random translucent drawing colour set before every call.
+template <class DrawCell>
+void drawGrids(Graphics& g, Random& r, int first, int step, DrawCell&& cell) {
+  for (int call = 0; call < 32; ++call)
+    for (int i = first; i <= 1280; i += step)
+      for (int j = first; j <= 720; j += step) {
+        g.DrawingColor = Color::CMY(double(r.InRange(0, 1)), double(r.InRange(0, 1)), double(r.InRange(0, 1)), 240);
+        cell(i, j);
+      }
+}
+
 // The dot field: 28,672 translucent 10 x 10 dots on whole pixels, the colour
 // changing with every step of a spoke.
 void dotField(Picture& pic, uint64_t frame, bool fractional) {
   Graphics& g = pic.Graphics();
   Random r(1 + frame);
-  const double cx = 640, cy = 360;
-  for (int i = 0; i < 896; ++i) {
-    const double u = 2 * pi * i / 896;
-    for (int j = 0; j < 32; ++j) {
-      g.DrawingColor = Color::RGB(double(r.InRange(1, 255)), double(r.InRange(1, 255)),
-                                  double(r.InRange(1, 255)), 200);
-      const double rad = 8 + j * 11.5;
-      double x = cx + rad * std::cos(u), y = cy + rad * std::sin(u);
-      if (!fractional) {
-        x = double(Int(x));
-        y = double(Int(y));
-      }
-      g.FillOval(x, y, 10, 10);
+  drawStar(g, r, {.spokes = 896, .dots = 32, .inner = 8, .gap = 11.5}, 200, [&](double x, double y) {
+    if (!fractional) {
+      x = double(Int(x));
+      y = double(Int(y));
     }
-  }
+    g.FillOval(x, y, 10, 10);
+  });
 }
 
 // The anchored dot fans: 16,962 dots on whole pixels under a drop shadow.
@@ -108,17 +141,12 @@
   Graphics& g = pic.Graphics();
   Random r(2 + frame);
   g.ShadowBrush = ShadowBrush{10, 10, Color::RGB(0, 0, 0, 0), 3};
-  for (int i = 0; i < 257; ++i) {
-    const double u = 2 * pi * i / 257;
-    for (int j = 0; j < 33; ++j) {
-      g.DrawingColor = Color::RGB(double(r.InRange(1, 255)), double(r.InRange(1, 255)),
-                                  double(r.InRange(1, 255)), 0);
-      const double rad = 5 + j * 10.5;
-      const double x = double(Int(640 + rad * std::cos(u))), y = double(Int(360 + rad * std::sin(u)));
-      g.FillOval(x, y, 10, 10);
-      g.FillOval(1280 - x, y, 10, 10);
-    }
-  }
+  drawStar(g, r, {.spokes = 257, .dots = 33, .inner = 5, .gap = 10.5}, 0, [&](double x, double y) {
+    x = double(Int(x));
+    y = double(Int(y));
+    g.FillOval(x, y, 10, 10);
+    g.FillOval(1280 - x, y, 10, 10);
+  });
   g.ShadowBrush.reset();
 }
 
@@ -128,13 +156,10 @@
   Graphics& g = pic.Graphics();
   Random r(6 + frame);
   g.PenSize = 1;
-  for (int call = 0; call < 32; ++call)
-    for (int i = -80; i <= 1280; i += 80)
-      for (int j = -80; j <= 720; j += 80) {
-        g.DrawingColor = Color::CMY(double(r.InRange(0, 1)), double(r.InRange(0, 1)), double(r.InRange(0, 1)), 240);
-        g.DrawOval(i, j, 80, 80);
-        g.DrawOval(i + 40, j + 40, 80, 80);
-      }
+  drawGrids(g, r, -80, 80, [&](int i, int j) {
+    g.DrawOval(i, j, 80, 80);
+    g.DrawOval(i + 40, j + 40, 80, 80);
+  });
 }
 
 // The word vine: translucent stamps of the brand word at shrinking sizes and
@@ -247,16 +272,13 @@
   Graphics& g = pic.Graphics();
   Random r(7 + frame);
   g.PenSize = 1;
-  for (int call = 0; call < 32; ++call)
-    for (int i = -60; i <= 1280; i += 60)
-      for (int j = -60; j <= 720; j += 60) {
-        g.DrawingColor = Color::CMY(double(r.InRange(0, 1)), double(r.InRange(0, 1)), double(r.InRange(0, 1)), 240);
-        const double mx = double(i + r.InRange(15, 45)), my = double(j + r.InRange(15, 45));
-        g.DrawLine(i + 60, j, mx, my);
-        g.DrawLine(mx, my, i, j + 60);
-        g.DrawLine(i + 60, j + 60, mx, my);
-        g.DrawLine(mx, my, i, j);
-      }
+  drawGrids(g, r, -60, 60, [&](int i, int j) {
+    const double mx = double(i + r.InRange(15, 45)), my = double(j + r.InRange(15, 45));
+    g.DrawLine(i + 60, j, mx, my);
+    g.DrawLine(mx, my, i, j + 60);
+    g.DrawLine(i + 60, j + 60, mx, my);
+    g.DrawLine(mx, my, i, j);
+  });
 }
 
 // Shards whose far ends went to the 64-bit limit: 4,000 opaque lines a frame
@@ -294,12 +316,7 @@
   Graphics& g = pic.Graphics();
   Random r(9 + frame);
   const double size = 300, x = 300.37 + double(frame);
-  for (int call = 0; call < 32; ++call)
-    for (int i = -300; i <= 1280; i += 100)
-      for (int j = -300; j <= 720; j += 100) {
-        g.DrawingColor = Color::CMY(double(r.InRange(0, 1)), double(r.InRange(0, 1)), double(r.InRange(0, 1)), 240);
-        g.FillOval(i + x - 300, j + x - 300, size, size);
-      }
+  drawGrids(g, r, -300, 100, [&](int i, int j) { g.FillOval(i + x - 300, j + x - 300, size, size); });
 }
 
 // Long slanted bolts: 2,000 translucent lines from one edge of the picture
@@ -392,8 +409,7 @@
   Graphics& g = pic.Graphics();
   Random r(15 + frame);
   for (int i = 0; i < 28672; ++i) {
-    g.DrawingColor = Color::RGB(double(r.InRange(1, 255)), double(r.InRange(1, 255)),
-                                double(r.InRange(1, 255)), 200);
+    g.DrawingColor = randomColour(r, 200);
     g.FillRectangle(double(r.InRange(0, 1270)), double(r.InRange(0, 710)), 10, 10);
   }
 }
@@ -477,7 +493,7 @@
   Graphics& lg = layer->Graphics();
   Random r(17 + frame);
   for (int call = 0; call < 32; ++call) {
-    lg.DrawingColor = Color::RGB(double(r.InRange(1, 255)), double(r.InRange(1, 255)), double(r.InRange(1, 255)), 235);
+    lg.DrawingColor = randomColour(r, 235);
     const double x = 60 + 3.7 * call, a = 512, b = 360;
     const double h = 0.5 * x, d = 0.45 * x, v = 0.25 * x;
     const double left[7] = {a, a, a - d, a + d, a - d, a + d, a};
